When a record of the default records file is refused during loading, the error gives the file, the table, a line number and a general reason, but not the field concerned. Each field is a bare line, so whoever repairs the file has to count lines against the table's structure. For a required field left blank, the line number is only that of the record's first line.

The message should also name the field whose value does not convert, the required field that is blank, or the primary key fields when the key already exists. Line numbers and the present reason wording should stay.

LoadDefaultRecords reads a record as one line per field, in field order, and sets each value with `table.fieldByPos(index).setAsString(line)`. When the engine refuses something, the catch block passes `refuseDefaultRecord` the file name, the table name, a line number and the error. The text it builds says where the fault is and gives a general reason, but no field name reaches it. The default records file has no field names either, so the person repairing it has to open the table's structure and count.

The amount of help depends on the error. For a ConvertError the line is `pos`, which is the line just read, so the bad value itself is located. Every other code gets `recordLine`, the first line of the record. A blank required field is therefore reported at a line that may hold a perfectly good value, and a duplicate key is reported without saying which fields make up the key.

Take a table whose fields are Kodas, Pavad and Kaina, where Kaina is a number, and a file with the lines `Prekes.db`, `A1`, `Pen`, `abc`, `###E`, `###B`. Setting `abc` fails when `pos` is 4, so today the bracket reads `eilutė 4: netinkama lauko reikšmė`. With the change it reads `eilutė 4: netinkama lauko reikšmė, laukas "Kaina"`. If Pavad is required and its line is empty while Kaina holds `5`, the error comes from `post()` and the line is 2, where `A1` stands. The line stays 2, but the reason now ends with `, laukas "Pavad"`, which points at the right place.

Each of the three errors has its own source for the name. For a conversion I keep the field's name in a local while its value is being set and clear it straight afterwards. Looking the field up from `index` in the catch block would be shorter, but `index` has already moved past the last value by the time `post()` runs, so an error raised there could be blamed on a field that was never being set. With the cleared local, such an error simply names no field.

For a blank required field, `core::requiredFieldOf` already extracts the name from the engine's error, so I use it instead of comparing the record with the table definition a second time. For a key violation I take the fields of `table.def().primary()`. I assume that the primary key is the only unique index these tables have, which is probably so because the structure definition describes its other indexes as secondary ones. I name the key fields and not their values, since I do not want to rely on what the cursor still holds after a failed `post()`.

The name goes after the existing reason instead of being worked into its wording. The present phrases remain intact inside the message, and one place in `refuseDefaultRecord` handles all three cases. A composite key gives several names joined by a semicolon, so the word before them becomes `laukai` instead of `laukas`. When no name is known, nothing is appended and the text is exactly what it is today. That also covers a table without a primary index and an engine error that carries no field.

The failure of `emptyTable` uses the same function before any record is read, so there is no field to name. I give the new parameter an empty default, and that call stays as it is. Errors that are not the file's fault still leave through `throw e` before the name is considered. The exception type is still DamagedStructureError, so database creation, which calls LoadDefaultRecords, needs no change.

Tests should pin the whole message for the two inputs above, including lines 4 and 2. A third case should load two records with the same key into a table keyed on two fields and expect both names after `laukai`. A fourth should name a table that the folder lacks and check that its message gains no field part.

@@ -333,10 +333,26 @@
 
 namespace {
 
+// The names of the fields a refused record failed on, joined by ";": the one being set when its
+// text did not convert, the required one left blank, or those of the primary key. Empty when the
+// error concerns no field that can be named.
+QString refusedFieldsOf(const db::Table &table, const QString &converting, const db::DbError &e) {
+    switch (e.code()) {
+    case db::ErrorCode::ConvertError: return converting;
+    case db::ErrorCode::RequiredField: return core::requiredFieldOf(e);
+    case db::ErrorCode::KeyViolation: {
+        const db::IndexDef *primary = table.def().primary();
+        return primary ? primary->fields.join(u';') : QString();
+    }
+    default: return QString();
+    }
+}
+
 // A record of the defaults file the engine refused, as the damaged
-// structure files are reported: the file, the table, the line and why.
+// structure files are reported: the file, the table, the line and why,
+// with the fields concerned (see refusedFieldsOf) when they are known.
 [[noreturn]] void refuseDefaultRecord(const QString &file, const QString &table, qsizetype line,
-                                      const db::DbError &e) {
+                                      const db::DbError &e, const QString &fields = QString()) {
     QString why;
     switch (e.code()) {
     case db::ErrorCode::ConvertError: why = QStringLiteral("netinkama lauko reikšmė"); break;
@@ -346,6 +362,10 @@
     case db::ErrorCode::BadArgument: why = QStringLiteral("tokio failo nėra"); break;
     default: throw e;  // not the file's fault (a full disk, a lock): as the engine says it
     }
+    if (!fields.isEmpty())
+        why += (fields.contains(u';') ? QStringLiteral(", laukai \"%1\"")
+                                      : QStringLiteral(", laukas \"%1\""))
+                   .arg(fields);
     throw DamagedStructureError(QStringLiteral("Duomenų struktūros faile \"%1\" sugadintas failo \"%2\" įrašas "
                                                "(eilutė %3: %4).")
                                     .arg(file, table)
@@ -391,6 +411,9 @@
             QString line = lines.at(pos++);
             if (line.trimmed() == "###B") break;  // the block ends where a record would begin
             const qsizetype recordLine = pos;
+            // The field whose value is being set; empty at any other moment, so that an error of
+            // insert() or post() is not put on a field that was set well.
+            QString converting;
             try {
                 table.insert();
                 int index = 0;
@@ -400,14 +423,20 @@
                     if (line.trimmed() == "###E") break;
                     // An empty line leaves its field unset but still uses up a position, and lines
                     // beyond the table's last field are ignored.
-                    if (index < fields && !line.isEmpty()) table.fieldByPos(index).setAsString(line);
+                    if (index < fields && !line.isEmpty()) {
+                        db::Field field = table.fieldByPos(index);
+                        converting = field.name();
+                        field.setAsString(line);
+                        converting.clear();
+                    }
                     ++index;
                     if (atEnd()) break;
                     line = lines.at(pos++);
                 }
                 table.post();
             } catch (const db::DbError &e) {
-                refuseDefaultRecord(fileName, name, e.code() == db::ErrorCode::ConvertError ? pos : recordLine, e);
+                refuseDefaultRecord(fileName, name, e.code() == db::ErrorCode::ConvertError ? pos : recordLine, e,
+                                    refusedFieldsOf(table, converting, e));
             }
         }
         table.close();
